The drill session tests deal unsigned numbers only, although a drill can read its bit patterns as two's complement, one's complement or sign and magnitude. A session that lost the signed form between the deal, the marks, the history and Retry would still pass. We want whole rounds covered in the three signed forms, with decimal as the source and as the destination, including the patterns around the sign change and both zeros. A change of the signed form alone, during or after a round, should be pinned too. The program and the unsigned cases stay as they are.

A drill carries a `signedForm` next to its bases, range and twists, and that form decides how the decimal side reads a bit pattern. None of the settings in these tests sets it. The rows of `startDeals_data` are built with `record` or the defaults, `checkMarks` compares against `DrillSettings()`, and the settings in `roundKeepsItsSettings` and `retryDealsTheMistakes` differ in bases and range only. `DrillSettings` starts out as `SignedForm::Unsigned`, so each of these rounds is unsigned.

The cause lies deeper than a few missing data rows, because the tests cannot answer a signed task yet. `TestDrillSession::answers` turns a task into a value with `Answers::taskValue` and writes the reply with `Answers::rightAnswer`. Both know about reversed digits and exchanged bytes, but neither looks at `signedForm`. A signed row added to `checkMarks` today would fail because of the helper and not because of the session.

Take the binary task 11111011 in an 8-bit two's complement drill. `Answers::taskValue` reads it correctly as 251, but `Answers::rightAnswer` then writes "251", while the right answer is "-5". With the new helpers the value is still 251; its top bit is set, so `acrossSign` computes 255 + 1 - 251 = 5 and `answerTo` returns "-5".

The other direction fails earlier. For the decimal task "-5", `Answers::taskValue` gets a negative number and returns -1, which is no pattern at all. `valueOf` strips the sign, reads the magnitude 5 and returns 251, from which the binary answer follows as usual. For unsigned drills, and for a side that is not in base 10, both helpers simply pass the call on to `Answers`, so the existing rounds get the same values and answers as before.

I could ask `Drill::taskValue` and `Drill::rightAnswer` instead, which know the signed forms already. That would make the code under test its own judge, and `Answers` exists precisely so that the tests work the rules out independently. Extending `Answers` itself would be reasonable too, but other tests probably rely on that header, and this need is local to the session tests, so the helpers go into the anonymous namespace here.

One function for the negative half is enough. In two's complement the magnitude is 256 minus the pattern in 8 bits, in one's complement it is 255 minus the pattern, and in sign and magnitude only the top bit flips. Each of these rules undoes itself, so the same function leads from pattern to magnitude and back. In a wide range the top bit is 0x8000 instead of 0x80, and the rest follows from it.

The wrong answer that `answers` produces for N still has to be a well-formed number that the width can hold, because `checkMarks` distinguishes `Mark::No` from `Mark::Error`. Choosing the neighbouring pattern and then writing it in the drill's form achieves that. In two's complement, pattern 127 is answered with pattern 128, which is "-128": far away as a number, but a valid 8-bit one. Adding one to the signed number itself would give 128, which 8 bits cannot hold in that form.

Helpers that only confirm each other would be weak evidence, so one new test uses numbers written out by hand. It needs known patterns, and a seeded Start does not promise any particular ones. `review` does: it deals up to ten due cards, each in some row, so ten cards fix the content of the round completely. The patterns 0, 1, 5, 126, 127, 128, 129, 250, 254 and 255 cover both ends of each half and the sign change in the middle.

These patterns also contain both zeros. In one's complement 255 is "-0", and in sign and magnitude 128 is "-0", whereas two's complement reads the same patterns as "-1" and "-128". The test answers with exactly those texts and expects ten right. I do not assert how a plain "0" is marked against a negative zero, because the interface does not settle that and it would be a guess.

The same round is then answered as if it were unsigned. Patterns below 128 read alike in all three forms, so five answers are right. The other five are 128 or more, which no signed 8-bit form can hold, so they are missed. I check `isMissed` for each row and not a particular mark, since it is open whether such an answer counts as `No` or `Error`. The missed values in the history and in `mistakes` must be the patterns themselves, not negative numbers, and Retry must deal them again.

With decimal as the source, the order of the cards depends on the seed, so I compare the sorted tasks with the sorted table. Signed decimal tasks are written without fill zeros, so the texts match the table directly. After that comparison, looking up each task in the table is safe, and the plain binary form of its pattern is the right answer.

`roundKeepsItsSettings` becomes data driven. The old pair, dealt from base 16 and changed to base 2, stays as its first row. For the signed rows I choose the range 128 to 255, so that the top bit is set in every pattern drawn from it. There, 251 is "-5" in two's complement, "-4" in one's complement and "251" unsigned, so marking by the changed settings could not give ten right answers.

The offer of Retry depends on whether the settings in force still equal those of the round. `retryOffer` tests that only through `baseSource`, so a comparison that forgot `signedForm` would go unnoticed. New steps change the form and set it back, and their rows mirror the existing ones for the base: withdrawn when held against another form, kept when the form is back, withdrawn at a Stop, and offered again at a later Stop.

For `retryDealsTheMistakes` the signed rows use the same wide range as the unsigned one. The test expects three missed values, and a range of 65536 values makes it very unlikely that two of the missed rows share one, while 256 values would make that a more realistic accident. The existing assertions on the tasks, the signals and the second Check then apply to the signed rows unchanged, because the test already takes its expectations from `world.settings`.

@@ -63,6 +63,62 @@
     QList<DrillSession::CheckedRow> checkedRows;
 };
 
+// The signed forms worked out the way a learner applies them, on top of Answers, which knows
+// unsigned numbers only.
+
+// Whether a side of the drill shows its patterns as signed numbers: only base 10 does.
+bool readsSigned(int base, const DrillSettings &settings)
+{
+    return base == 10 && settings.signedForm != int(SignedForm::Unsigned);
+}
+
+// The bit that makes a pattern negative: the highest of 8 bits, or of 16 in a wide range.
+int topBit(const DrillSettings &settings)
+{
+    return settings.rangeMax > 255 ? 0x8000 : 0x80;
+}
+
+// From a pattern with its top bit set to the magnitude of its number, and from the magnitude of a
+// negative number to its pattern: the rule of each form undoes itself, so one function does both.
+int acrossSign(int number, const DrillSettings &settings)
+{
+    const int allOnes = 2 * topBit(settings) - 1;
+    switch (SignedForm(settings.signedForm)) {
+    case SignedForm::TwosComplement:
+        return allOnes + 1 - number;
+    case SignedForm::OnesComplement:
+        return allOnes - number;
+    case SignedForm::SignAndMagnitude:
+        return number ^ topBit(settings);
+    case SignedForm::Unsigned:
+        break;
+    }
+    return number;
+}
+
+// The value of a task, which in a signed form is its pattern, or -1 when the text is no number.
+int valueOf(const QString &task, const DrillSettings &settings)
+{
+    if (!readsSigned(settings.baseSource, settings))
+        return Answers::taskValue(task, settings);
+    const bool negative = task.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const int magnitude = task.mid(negative ? 1 : 0).toInt(&ok);
+    if (!ok)
+        return -1;
+    return negative ? acrossSign(magnitude, settings) : magnitude;
+}
+
+// The right answer to a value. A negative zero keeps its sign, as its pattern is not that of 0.
+QString answerTo(int value, const DrillSettings &settings)
+{
+    if (!readsSigned(settings.baseDestination, settings))
+        return Answers::rightAnswer(value, settings);
+    if (value < topBit(settings))
+        return QString::number(value);
+    return QLatin1Char('-') + QString::number(acrossSign(value, settings));
+}
+
 } // namespace
 
 // Whole rounds of the drill without a window: what is dealt, how the answers
@@ -77,14 +133,19 @@
 
     void startDeals_data();
     void startDeals();
+    void checkMarks_data();
     void checkMarks();
+    void signedNumbersAtTheEdges_data();
+    void signedNumbersAtTheEdges();
     void roundForTheHistory_data();
     void roundForTheHistory();
     void stopEndsUnmarked();
     void outOfTurnDoesNothing();
+    void roundKeepsItsSettings_data();
     void roundKeepsItsSettings();
     void retryOffer_data();
     void retryOffer();
+    void retryDealsTheMistakes_data();
     void retryDealsTheMistakes();
     void roundsKeepWhatDealtThem();
 
@@ -133,13 +194,15 @@
     const DrillSettings settings = session->settings();
     QStringList typed;
     for (int row = 0; row < Drill::taskCount; ++row) {
-        const int value = Answers::taskValue(session->tasks()[row], settings);
+        const int value = valueOf(session->tasks()[row], settings);
         // A wrong but well-formed number: one more than the right one, or one less at the top of
         // the range. With a maximum of 255, 12 gives 13 and 255 gives 254, so the answer stays in
-        // a range of two values or more.
+        // a range of two values or more. In a signed form it is the bit pattern that moves by one,
+        // so the number written for it always fits the width: 127 gives 128, which is "-128" in
+        // two's complement.
         const int other = value == settings.rangeMax ? value - 1 : value + 1;
-        typed << (pattern[row] == u'R' ? Answers::rightAnswer(value, settings)
-                : pattern[row] == u'N' ? Answers::rightAnswer(other, settings)
+        typed << (pattern[row] == u'R' ? answerTo(value, settings)
+                : pattern[row] == u'N' ? answerTo(other, settings)
                                        : QStringLiteral("?"));
     }
     return typed;
@@ -151,6 +214,10 @@
     QTest::newRow("binary to decimal") << DrillSettings();
     QTest::newRow("swapped hexadecimal, wide") << record(16, 10, 0, 65535, false, true);
     QTest::newRow("a range of one value") << record(10, 2, 7, 7);
+    QTest::newRow("binary to two's complement") << withForm(record(2, 10), SignedForm::TwosComplement);
+    QTest::newRow("sign and magnitude to binary") << withForm(record(10, 2), SignedForm::SignAndMagnitude);
+    QTest::newRow("one's complement to swapped hexadecimal, wide")
+        << withForm(record(10, 16, 0, 65535, false, true), SignedForm::OnesComplement);
 }
 
 // Start deals the tasks of its seed, as the rules write them.
@@ -185,8 +252,20 @@
     QVERIFY(settings.rangeMin == settings.rangeMax || session->tasks() != expected);
 }
 
+void TestDrillSession::checkMarks_data()
+{
+    QTest::addColumn<DrillSettings>("settings");
+    QTest::newRow("binary to decimal") << DrillSettings();
+    QTest::newRow("binary to two's complement") << withForm(record(2, 10), SignedForm::TwosComplement);
+    QTest::newRow("one's complement to binary") << withForm(record(10, 2), SignedForm::OnesComplement);
+    QTest::newRow("swapped hexadecimal to sign and magnitude, wide")
+        << withForm(record(16, 10, 0, 65535, false, true), SignedForm::SignAndMagnitude);
+}
+
 void TestDrillSession::checkMarks()
 {
+    QFETCH(DrillSettings, settings);
+    world.settings = settings;
     session->start();
     // Rows 0, 1, 3, 6, 7 and 9 are right, hence the count of 6 below; rows 2 and 8 hold another
     // number and rows 4 and 5 none, to tell No from Error.
@@ -200,9 +279,10 @@
     QCOMPARE(rows.size(), Drill::taskCount);
     for (int row = 0; row < Drill::taskCount; ++row) {
         QCOMPARE(rows[row].mark, expected[row]);
-        // A checked row carries the right value, also where the answer was wrong. -1 lies outside
-        // 0 to 255, so a row without a value fails instead of matching by chance.
-        QCOMPARE(rows[row].value.value_or(-1), Answers::taskValue(session->tasks()[row], DrillSettings()));
+        // A checked row carries the right value, also where the answer was wrong; in a signed form
+        // that is the pattern, never a negative number. -1 lies outside every range, so a row
+        // without a value fails instead of matching by chance.
+        QCOMPARE(rows[row].value.value_or(-1), valueOf(session->tasks()[row], settings));
         QCOMPARE(session->isMissed(row), expected[row] != Drill::Mark::Ok);
         QCOMPARE(recorder->checkedRows[row].mark, expected[row]);
     }
@@ -224,6 +304,95 @@
     session->check({});
     QCOMPARE(session->rightCount(), 0);
     QCOMPARE(session->checkedRows().first().mark, Drill::Mark::Error);
+}
+
+void TestDrillSession::signedNumbersAtTheEdges_data()
+{
+    QTest::addColumn<DrillSettings>("settings");
+    QTest::addColumn<QString>("numbers");
+    // What the 8-bit patterns 0, 1, 5, 126, 127, 128, 129, 250, 254 and 255 stand for, written out
+    // by hand so that neither the program nor the helpers above decide what is right.
+    QTest::newRow("two's complement") << withForm(record(2, 10), SignedForm::TwosComplement)
+                                      << "0 1 5 126 127 -128 -127 -6 -2 -1";
+    QTest::newRow("one's complement") << withForm(record(2, 10), SignedForm::OnesComplement)
+                                      << "0 1 5 126 127 -127 -126 -5 -1 -0";
+    QTest::newRow("sign and magnitude") << withForm(record(2, 10), SignedForm::SignAndMagnitude)
+                                        << "0 1 5 126 127 -0 -1 -122 -126 -127";
+}
+
+// Rounds of known patterns on both sides of the sign change, dealt as ten cards due: to decimal,
+// answered in the form and as if unsigned, then the mistakes again, and last from decimal.
+void TestDrillSession::signedNumbersAtTheEdges()
+{
+    QFETCH(DrillSettings, settings);
+    QFETCH(QString, numbers);
+    const QList<int> patterns { 0, 1, 5, 126, 127, 128, 129, 250, 254, 255 };
+    const QStringList written = numbers.split(u' ');
+    QCOMPARE(written.size(), patterns.size());
+    QList<Review::Card> due(patterns.size());
+    for (int i = 0; i < patterns.size(); ++i)
+        due[i].value = patterns[i];
+
+    world.settings = settings;
+    session->review(due);
+    QVERIFY(session->isRunning());
+    const QStringList tasks = session->tasks();
+    QList<int> asked;
+    QStringList typed;
+    QStringList unsignedNumbers;
+    for (const QString &task : tasks) {
+        // The tasks are binary, which every form writes alike.
+        const int value = Answers::taskValue(task, settings);
+        asked << value;
+        typed << written.value(patterns.indexOf(value));
+        unsignedNumbers << QString::number(value);
+    }
+    // The helpers agree with the table, which the other tests lean on.
+    QCOMPARE(rightAnswers(), typed);
+    session->check(typed);
+    QCOMPARE(session->rightCount(), Drill::taskCount);
+    QCOMPARE(recorder->rounds.last().asked, asked);
+
+    // The same seed and cards deal the same round. Read as unsigned, the five patterns below 128
+    // come out right, and the others are numbers that no signed form holds in 8 bits.
+    session->review(due);
+    QCOMPARE(session->tasks(), tasks);
+    session->check(unsignedNumbers);
+    QCOMPARE(session->rightCount(), 5);
+    QList<int> negative;
+    for (int row = 0; row < Drill::taskCount; ++row) {
+        QCOMPARE(session->isMissed(row), asked[row] >= 128);
+        if (asked[row] >= 128)
+            negative << asked[row];
+    }
+    const QList<int> missed = session->mistakes();
+    QCOMPARE(missed, negative);
+    QCOMPARE(recorder->rounds.last().missed, negative);
+
+    // Retry deals those patterns again, still in the form.
+    session->retry();
+    QVERIFY(session->isRunning());
+    session->check(rightAnswers());
+    QCOMPARE(session->rightCount(), Drill::taskCount);
+    for (const int value : missed)
+        QVERIFY(recorder->rounds.last().asked.contains(value));
+
+    // The other way round the numbers are the tasks, in an order that the seed decides.
+    world.settings.baseSource = 10;
+    world.settings.baseDestination = 2;
+    session->review(due);
+    const QStringList signedTasks = session->tasks();
+    QStringList sortedTasks = signedTasks;
+    sortedTasks.sort();
+    QStringList sortedNumbers = written;
+    sortedNumbers.sort();
+    QCOMPARE(sortedTasks, sortedNumbers);
+    typed.clear();
+    for (const QString &task : signedTasks)
+        typed << QString::number(patterns[written.indexOf(task)], 2);
+    QCOMPARE(rightAnswers(), typed);
+    session->check(typed);
+    QCOMPARE(session->rightCount(), Drill::taskCount);
 }
 
 void TestDrillSession::roundForTheHistory_data()
@@ -318,18 +487,35 @@
     QVERIFY(recorder->heard.isEmpty());
 }
 
+void TestDrillSession::roundKeepsItsSettings_data()
+{
+    QTest::addColumn<DrillSettings>("dealt");
+    QTest::addColumn<DrillSettings>("later");
+    // The answers are decimal and the tasks hexadecimal. Read as binary, a task 10 would be 2
+    // instead of 16, so marking by the later settings would not give ten right.
+    QTest::newRow("another base") << record(16, 10) << record(2, 10);
+    // From 128 up every 8-bit pattern has its top bit set, so its number differs from form to
+    // form: 251 is -5 in two's complement, -4 in one's complement and 251 unsigned.
+    const DrillSettings negative = withForm(record(2, 10, 128, 255), SignedForm::TwosComplement);
+    QTest::newRow("another signed form") << negative << withForm(negative, SignedForm::OnesComplement);
+    QTest::newRow("signed, then unsigned") << negative << withForm(negative, SignedForm::Unsigned);
+    QTest::newRow("unsigned, then signed") << withForm(negative, SignedForm::Unsigned) << negative;
+}
+
 // A round is marked under the settings it was dealt with.
 void TestDrillSession::roundKeepsItsSettings()
 {
-    // The answers are decimal and the tasks hexadecimal. Read as binary, a task 10 would be 2
-    // instead of 16, so marking by the settings changed below would not give ten right.
-    world.settings = record(16, 10);
+    QFETCH(DrillSettings, dealt);
+    QFETCH(DrillSettings, later);
+
+    world.settings = dealt;
     session->start();
     const QStringList typed = rightAnswers();
-    world.settings = record(2, 10);
+    world.settings = later;
     session->check(typed);
     QCOMPARE(session->rightCount(), Drill::taskCount);
-    QVERIFY(recorder->rounds.first().settings == record(16, 10));
+    QVERIFY(session->settings() == dealt);
+    QVERIFY(recorder->rounds.first().settings == dealt);
 }
 
 void TestDrillSession::retryOffer_data()
@@ -353,6 +539,11 @@
     // shows that a later Stop compares again, and that the mistakes were kept until then.
     QTest::newRow("other settings at a Stop, then back") << "start change stop back" << false;
     QTest::newRow("back at the next Stop") << "start change stop back start stop" << true;
+    // The signed form alone makes other settings, though bases and range stay the same.
+    QTest::newRow("a signed form") << "signed hold" << false;
+    QTest::newRow("a signed form, then back") << "signed unsigned hold" << true;
+    QTest::newRow("a signed form at a Stop") << "start signed stop" << false;
+    QTest::newRow("unsigned at the next Stop") << "start signed stop unsigned start stop" << true;
 }
 
 void TestDrillSession::retryOffer()
@@ -380,6 +571,10 @@
             world.settings.baseSource = 16;
         else if (step == QLatin1String("back"))
             world.settings.baseSource = 2;
+        else if (step == QLatin1String("signed"))
+            world.settings.signedForm = int(SignedForm::TwosComplement);
+        else if (step == QLatin1String("unsigned"))
+            world.settings.signedForm = int(SignedForm::Unsigned);
         else if (step == QLatin1String("hold"))
             session->keepMistakesWhileSettingsHold();
     }
@@ -390,10 +585,22 @@
     QCOMPARE(recorder->heard.filter(QStringLiteral("retry ")).last(), QStringLiteral("retry %1").arg(offered));
 }
 
+void TestDrillSession::retryDealsTheMistakes_data()
+{
+    QTest::addColumn<DrillSettings>("settings");
+    // All in a wide range, where ten draws hardly ever give the same value twice.
+    QTest::newRow("unsigned to hexadecimal") << record(10, 16, 0, 65535);
+    QTest::newRow("sign and magnitude to hexadecimal")
+        << withForm(record(10, 16, 0, 65535), SignedForm::SignAndMagnitude);
+    QTest::newRow("hexadecimal to one's complement")
+        << withForm(record(16, 10, 0, 65535), SignedForm::OnesComplement);
+}
+
 // Retry deals the values the last Check missed, as the rules place them.
 void TestDrillSession::retryDealsTheMistakes()
 {
-    world.settings = record(10, 16, 0, 65535);
+    QFETCH(DrillSettings, settings);
+    world.settings = settings;
     session->start();
     // Rows 1, 4 and 9 are missed, two by a wrong number and one by no number, so three values go
     // into the retry.
